The host request tests only check requests from one side. In the unit request test Ann is always the sender, so a host that treats the second player's requests wrongly would pass. Points and groups are checked for one player's property only.

Check the ownership rules for Bob as well: unit requests, navigation points and groups. Also pin that storing a group again replaces its ships. In addition, a failed assertion must not leave a test's session link pointing at a dead object, because later tests would then fail for the wrong reason.

The rule these tests guard is that a player's request touches only that player's own units. In UnitRequestsActOnlyOnTheSendersShips, however, every call to ApplyPlayerUnitRequest passes kAnn and race 2. Bob's ship is there only as the thing Ann may not touch. The test therefore proves that Ann is held back from Bob's ship, and nothing about the other direction.

That matters because Ann is player record 0. Index 0 is the value that a forgotten argument or an uninitialised field tends to have. A host that compared the ship's owner with a fixed record, or that let anything from record 1 through, would satisfy every check in the present body. The file would stay green while the second player could command the first player's ships.

The navigation point and group test has the same shape. The only point placed by a player belongs to race 2, and the only stored group lands in Groups[kAnn][1]. If all groups were kept under record 0, those lines would not notice, because nobody else ever stores a group.

A second weakness lies in how tests install the session. TheClientsAreToldOfABoughtShipAndWhereItJumpsIn sets the link to a local RecordingNet and clears it with SetTNetLink(nullptr) on its last line. Several ASSERT checks stand before that line, and a failing ASSERT returns from the test function at once. The global link then points at a destroyed object, and the next test that appends a record goes through it. One real failure would turn into a crash somewhere unrelated.

Two other tests already solve this with a local Unlink struct, written out twice with the same comment. I prefer one type at the top of the file that owns the RecordingNet, fills in both players and clears the link in its destructor. As a local of the test body it goes before the fixture releases the scene, which is the order the existing comment asks for. Clearing the link in the fixture's TearDown would need care about when the scene is released there, and the net itself would still be a dead local by then.

For sending requests I want one helper that takes the sender's record index and derives the race from it, so that no call can pair Bob's index with Ann's race by mistake. It opens a RequestRefusalScope, applies the request and returns both the outcome and the refusal text. The text has to be copied into a std::string before the scope ends, since I should not assume that the pointer from Reason() outlives it. A null reason becomes an empty string, so a search for the expected words still fails when no reason is given, just as the present ASSERT_NE on the pointer does.

The unit request test then becomes a loop over both senders on the same two ships. Take the speed request 3020. In the first round Ann asks for half of Bob's factor and is refused, then sets her own ship to 0.5. In the second round Bob's target is Ann's ship, now at 0.5, so he asks for 0.25 and the factor must still be 0.5 afterwards. A fixed 0.5 in both rounds would be worthless the second time, because an accepted request would leave the same value behind.

The same reasoning applies to the other refused requests. Today 3060 is sent with the byte 1 and 3080 with the byte 3, and only the return value is checked. A request that was applied but reported as dropped would slip through. I read the device's active state and repair priority first, ask for something different, and compare afterwards. The repair priority already changes during the first round, so the value asked for has to be derived from the current one.

The target mark 3070 carries a side byte that must be the sender's race. Ann is refused with 3, the other race, and with 0, her record index, and accepted with 2. For Bob the refused bytes are 2 and 1, and the accepted one is 3. Races and record indices do not overlap for these two players, so each wrong byte has its own entry in Targeted, and I can check that those entries stay 0.

The existing comment says that the repair priority is clamped to 1..3, but only the upper end is exercised: 200 becomes 3. I add 0, which must become 1. That follows from the stated range, and it leaves each player's device at 1 at the end of the round, which the derived value in the next round copes with.

The test about the next player in the owner's record gains a second kind of stranger. With both players in the session, Bob sits in his own record and is refused Ann's ship, with the same three requests and the same "not the sender's" reason. The newcomer can no longer be 702, because that is Bob's id, so he becomes 703. Otherwise the test would put one id into two records. The active state is read afresh at each round of refusals, since the accepted move in between probably may start an engine.

For navigation points I give Bob a point of his own and check that Ann cannot delete it and that he can. I also pass the unit number of an ordinary ship, which the function's contract rules out. Groups move into a test of their own, where both players fill place 1 and each group must hold exactly its owner's ships. The combined test's name no longer fits, so it is shortened to the points alone.

Storing into a place that is already taken is not covered at all, although a player does it constantly. TGroup::Create deletes the group that stands there, and its members lose their group link. So with ships a, b and c in the battle, storing a and b and then b and c must leave a out of the group with a null PlayerCommandGroup, while b and c point at the new group. I compare only with the group read after the second store, because the old pointer is dead and its address may be reused.

The remaining uses of the request path go through the same helper, including the check that an order for a ship of the previous game is refused like one for a unit that was never made. That check keeps its request bytes and its comparison of the two reasons. No existing check is given up: each one either stays as it is or runs for both players. All the new expectations rest on the documented contracts of functions these tests already use, so I expect the host code to need no change.

@@ -25,6 +25,8 @@
 using HostRequests = SceneFixture;
 
 constexpr int kAnn = 0, kBob = 1;
+// The races the two players' ships fight under, by player record.
+constexpr int kRaceOf[] = {2, 3};
 
 // The value the host gives back for a ship: its class's and its devices'.
 int ValueOf(TShip* s) {
@@ -44,6 +46,38 @@
     std::memcpy(b.data(), &f, 4);
     return b;
 }
+
+// What the battle made of a player's unit request: taken, or refused and
+// for what reason (empty when none was given).
+struct Answer {
+    bool taken;
+    std::string refusal;
+};
+
+Answer Ask(TScene* s, int sender, const std::vector<uint8_t>& request) {
+    RequestRefusalScope scope;
+    const bool taken = ApplyPlayerUnitRequest(s, request.data(), request.size(), sender, kRaceOf[sender]);
+    return {taken, scope.Reason() ? scope.Reason() : ""};
+}
+
+// A ship of type 1 bought by the player and brought in at the point; null
+// when either fails.
+TShip* JumpedInShip(TScene* s, int slot, const Vector3& at) {
+    TShip* ship = AddWaitingPlayerShip(s, slot, kRaceOf[slot], 1);
+    return ship && JumpInAt(s, ship, at) ? ship : nullptr;
+}
+
+// While one lives a session of Ann (player 701) and Bob (702) is current.
+// A local of the test: the link goes before the scene does, also when an
+// assertion ends the test early.
+struct TwoPlayerSession {
+    shiptest::RecordingNet net;
+    TwoPlayerSession() {
+        net.players = {{701, 2, 1, true}, {702, 3, 2, true}};
+        SetTNetLink(&net);
+    }
+    ~TwoPlayerSession() { SetTNetLink(nullptr); }
+};
 
 TEST_F(HostRequests, AWaitingShipCostsWhatItGivesBackAndEntersAtTheSpawnPoint) {
     TScene* s = Build();
@@ -119,10 +153,9 @@
     ASSERT_EQ(FindAnyShipOfUnit(scene_.get(), flown), nullptr) << "the unit is given again: nothing to compare";
     std::vector<std::string> refusals;
     for (const uint16_t unit : {flown, uint16_t(0xFFF0)}) {
-        const std::vector<uint8_t> move = Request(3040, unit, F32Bytes(100));
-        RequestRefusalScope scope;
-        EXPECT_FALSE(ApplyPlayerUnitRequest(scene_.get(), move.data(), move.size(), kAnn, 2)) << unit;
-        refusals.push_back(scope.Reason() ? scope.Reason() : "");
+        const Answer answer = Ask(scene_.get(), kAnn, Request(3040, unit, F32Bytes(100)));
+        EXPECT_FALSE(answer.taken) << unit;
+        refusals.push_back(answer.refusal);
     }
     EXPECT_EQ(refusals[0], refusals[1]);
     EXPECT_FALSE(refusals[0].empty());
@@ -160,9 +193,8 @@
 // (its motion starts there, not where it waited).
 TEST_F(HostRequests, TheClientsAreToldOfABoughtShipAndWhereItJumpsIn) {
     TScene* s = Build();
-    shiptest::RecordingNet net;
-    net.players = {{701, 2, 1, true}};
-    SetTNetLink(&net);
+    TwoPlayerSession session;
+    shiptest::RecordingNet& net = session.net;
     auto id = [](const std::vector<uint8_t>& r) { return unsigned(r[0] | r[1] << 8); };
     auto unitOf = [](const std::vector<uint8_t>& r) { return unsigned(r[2] | r[3] << 8); };
     auto f32 = [](const std::vector<uint8_t>& r, size_t at) {
@@ -197,7 +229,6 @@
     EXPECT_FLOAT_EQ(f32(*motion, 20), spawn.y);
     EXPECT_FLOAT_EQ(f32(*motion, 24), spawn.z);
     EXPECT_FLOAT_EQ(ship->GetPosition().z, spawn.z);
-    SetTNetLink(nullptr);
 }
 
 // A bought ship is the host's own only when the host's player bought it:
@@ -205,12 +236,8 @@
 // player, owns none. Each answers to its buyer's id.
 TEST_F(HostRequests, ABoughtShipIsTheHostsOwnOnlyWhenTheHostsPlayerBoughtIt) {
     TScene* s = Build();
-    shiptest::RecordingNet net;
-    net.players = {{701, 2, 1, true}, {702, 3, 2, true}};
-    SetTNetLink(&net);
-    struct Unlink {
-        ~Unlink() { SetTNetLink(nullptr); }  // before the scene goes
-    } unlink;
+    TwoPlayerSession session;
+    shiptest::RecordingNet& net = session.net;
     struct Case {
         int hostSlot;  // the host's own player record, -1 dedicated
         int buyer;
@@ -310,44 +337,53 @@
 
 TEST_F(HostRequests, UnitRequestsActOnlyOnTheSendersShips) {
     TScene* s = Build();
-    TShip* mine = AddWaitingPlayerShip(s, kAnn, 2, 1);
-    TShip* theirs = AddWaitingPlayerShip(s, kBob, 3, 1);
-    ASSERT_TRUE(mine && theirs);
-    ASSERT_TRUE(JumpInAt(s, mine, Vector3(0, 0, 0)));
-    ASSERT_TRUE(JumpInAt(s, theirs, Vector3(3000, 0, 0)));
-    const float before = theirs->SpeedFactor;
-    const std::vector<uint8_t> slow = Request(3020, UnitNumber(theirs), F32Bytes(0.5f));
-    EXPECT_FALSE(ApplyPlayerUnitRequest(s, slow.data(), slow.size(), kAnn, 2));
-    EXPECT_EQ(theirs->SpeedFactor, before);
-    const std::vector<uint8_t> own = Request(3020, UnitNumber(mine), F32Bytes(0.5f));
-    EXPECT_TRUE(ApplyPlayerUnitRequest(s, own.data(), own.size(), kAnn, 2));
-    EXPECT_FLOAT_EQ(mine->SpeedFactor, 0.5f);
-    // A device of another's ship, the host's own records, unknown units.
-    TDevice* theirDevice = theirs->FirstDevice();
-    ASSERT_NE(theirDevice, nullptr);
-    const std::vector<std::vector<uint8_t>> dropped = {
-        Request(3060, UnitNumber(theirDevice), {1}),
-        Request(3080, UnitNumber(theirDevice), {3}),
-        Request(3070, UnitNumber(theirDevice), {3, 1}),
-        // The side is the sender's race, not its record index.
-        Request(3070, UnitNumber(theirDevice), {kAnn, 1}),
-        Request(3062, UnitNumber(mine->FirstDevice()), {0}),
-        Request(3055, UnitNumber(mine->FirstDevice()), {0, 0}),
-        Request(3020, 0xFFFF, F32Bytes(0.5f)),
-        Request(3120, UnitNumber(theirs), {0, 1}),
-    };
-    for (const auto& m : dropped)
-        EXPECT_FALSE(ApplyPlayerUnitRequest(s, m.data(), m.size(), kAnn, 2)) << m[0] + 256 * m[1];
-    // The own device's repair priority is clamped to 1..3; marking another's
-    // device as the sender's side's target is allowed.
-    TDevice* myDevice = mine->FirstDevice();
-    const std::vector<uint8_t> priority = Request(3080, UnitNumber(myDevice), {200});
-    EXPECT_TRUE(ApplyPlayerUnitRequest(s, priority.data(), priority.size(), kAnn, 2));
-    EXPECT_EQ(myDevice->UDev->RepairPriority, 3);
-    const std::vector<uint8_t> mark = Request(3070, UnitNumber(theirDevice), {2, 1});
-    EXPECT_TRUE(ApplyPlayerUnitRequest(s, mark.data(), mark.size(), kAnn, 2));
-    EXPECT_EQ(theirDevice->Targeted[2], 1);
-    EXPECT_EQ(theirDevice->Targeted[kAnn], 0);
+    TShip* ships[] = {JumpedInShip(s, kAnn, Vector3(0, 0, 0)), JumpedInShip(s, kBob, Vector3(3000, 0, 0))};
+    ASSERT_TRUE(ships[kAnn] && ships[kBob]);
+    // Both ways round: nothing may rest on the sender's being record 0.
+    for (int sender : {kAnn, kBob}) {
+        SCOPED_TRACE(sender);
+        const int other = 1 - sender;
+        TShip* mine = ships[sender];
+        TShip* theirs = ships[other];
+        TDevice* myDevice = mine->FirstDevice();
+        TDevice* theirDevice = theirs->FirstDevice();
+        ASSERT_TRUE(myDevice && theirDevice);
+        // Another's ship and its device, each asked for a value it does not
+        // have, the host's own records, unknown units.
+        const float speed = theirs->SpeedFactor;
+        const bool active = theirDevice->IsActive();
+        const int priority = theirDevice->UDev->RepairPriority;
+        const std::vector<std::vector<uint8_t>> dropped = {
+            Request(3020, UnitNumber(theirs), F32Bytes(speed / 2)),
+            Request(3060, UnitNumber(theirDevice), {uint8_t(active ? 0 : 1)}),
+            Request(3080, UnitNumber(theirDevice), {uint8_t(priority == 3 ? 1 : 3)}),
+            // The side is the sender's race, not the other's nor its record index.
+            Request(3070, UnitNumber(theirDevice), {uint8_t(kRaceOf[other]), 1}),
+            Request(3070, UnitNumber(theirDevice), {uint8_t(sender), 1}),
+            Request(3062, UnitNumber(myDevice), {0}),
+            Request(3055, UnitNumber(myDevice), {0, 0}),
+            Request(3020, 0xFFFF, F32Bytes(0.5f)),
+            Request(3120, UnitNumber(theirs), {0, 1}),
+        };
+        for (const auto& m : dropped) EXPECT_FALSE(Ask(s, sender, m).taken) << m[0] + 256 * m[1];
+        EXPECT_EQ(theirs->SpeedFactor, speed);
+        EXPECT_EQ(theirDevice->IsActive(), active);
+        EXPECT_EQ(theirDevice->UDev->RepairPriority, priority);
+        EXPECT_EQ(theirDevice->Targeted[kRaceOf[other]], 0);
+        // The sender's own ship obeys, and the other's is left alone.
+        EXPECT_TRUE(Ask(s, sender, Request(3020, UnitNumber(mine), F32Bytes(0.5f))).taken);
+        EXPECT_FLOAT_EQ(mine->SpeedFactor, 0.5f);
+        EXPECT_EQ(theirs->SpeedFactor, speed);
+        // The own device's repair priority is clamped to 1..3; marking
+        // another's device as the sender's side's target is allowed.
+        EXPECT_TRUE(Ask(s, sender, Request(3080, UnitNumber(myDevice), {200})).taken);
+        EXPECT_EQ(myDevice->UDev->RepairPriority, 3);
+        EXPECT_TRUE(Ask(s, sender, Request(3080, UnitNumber(myDevice), {0})).taken);
+        EXPECT_EQ(myDevice->UDev->RepairPriority, 1);
+        EXPECT_TRUE(Ask(s, sender, Request(3070, UnitNumber(theirDevice), {uint8_t(kRaceOf[sender]), 1})).taken);
+        EXPECT_EQ(theirDevice->Targeted[kRaceOf[sender]], 1);
+        EXPECT_EQ(theirDevice->Targeted[sender], 0);
+    }
 }
 
 // A ship answers to the player its record held when the ship was bought:
@@ -355,15 +391,9 @@
 // weapons and devices are not the newcomer's to command.
 TEST_F(HostRequests, AShipDoesNotAnswerToTheNextPlayerInItsOwnersRecord) {
     TScene* s = Build();
-    shiptest::RecordingNet net;
-    net.players = {{701, 2, 1, true}};
-    SetTNetLink(&net);
-    struct Unlink {
-        ~Unlink() { SetTNetLink(nullptr); }  // before the scene goes
-    } unlink;
-    TShip* ship = AddWaitingPlayerShip(s, kAnn, 2, 1);
+    TwoPlayerSession session;
+    TShip* ship = JumpedInShip(s, kAnn, Vector3(0, 0, -6000));
     ASSERT_NE(ship, nullptr);
-    ASSERT_TRUE(JumpInAt(s, ship, Vector3(0, 0, -6000)));
     EXPECT_EQ(ship->OwnerPlayerId, 701u);
     TDevice* device = ship->FirstDevice();
     ASSERT_NE(device, nullptr);
@@ -377,26 +407,32 @@
         Request(3090, UnitNumber(device), {0, 0}),
         Request(3060, UnitNumber(device), {uint8_t(device->IsActive() ? 0 : 1)}),
     };
-    // The owner commands it.
-    EXPECT_TRUE(ApplyPlayerUnitRequest(s, move.data(), move.size(), kAnn, 2));
-    // The owner left; player 702 took the record (same index, same race).
-    net.players[0].id = 702;
+    const auto expectRefused = [&](int sender) {
+        SCOPED_TRACE(sender);
+        const bool active = device->IsActive();
+        for (const auto& r : requests) {
+            const Answer answer = Ask(s, sender, r);
+            EXPECT_FALSE(answer.taken) << r[0] + 256 * r[1];
+            EXPECT_NE(answer.refusal.find("not the sender's"), std::string::npos) << answer.refusal;
+        }
+        EXPECT_EQ(device->IsActive(), active);
+    };
+    // The owner commands it, the player of the other record does not.
+    EXPECT_TRUE(Ask(s, kAnn, move).taken);
+    EXPECT_FALSE(ship->AnswersToPlayer(kBob));
+    expectRefused(kBob);
+    // The owner left; player 703 took the record (same index, same race).
+    session.net.players[0].id = 703;
     EXPECT_FALSE(ship->AnswersToPlayer(kAnn));
-    const bool active = device->IsActive();
-    for (const auto& r : requests) {
-        RequestRefusalScope scope;
-        EXPECT_FALSE(ApplyPlayerUnitRequest(s, r.data(), r.size(), kAnn, 2)) << r[0] + 256 * r[1];
-        ASSERT_NE(scope.Reason(), nullptr);
-        EXPECT_NE(std::string(scope.Reason()).find("not the sender's"), std::string::npos) << scope.Reason();
-    }
-    EXPECT_EQ(device->IsActive(), active);
-    // Given to the new player, it answers to it.
+    expectRefused(kAnn);
+    // Given to the new player, it answers to that one and still not to Bob.
     ship->AttachPlayer(kAnn);
     EXPECT_TRUE(ship->AnswersToPlayer(kAnn));
-    EXPECT_TRUE(ApplyPlayerUnitRequest(s, move.data(), move.size(), kAnn, 2));
-}
-
-TEST_F(HostRequests, PlayersDeleteOnlyTheirOwnPointsAndGroupTheirShips) {
+    EXPECT_TRUE(Ask(s, kAnn, move).taken);
+    expectRefused(kBob);
+}
+
+TEST_F(HostRequests, PlayersDeleteOnlyTheirOwnPoints) {
     TScene* s = Build();
     const float colour[4] = {1, 1, 1, 1};
     TShip* point = s->Ship_AddNavigPoint("Mark", Vector3(10, 0, 0), colour, 2, 0, true, false);
@@ -409,18 +445,62 @@
     EXPECT_TRUE(DeletePlayerNavPoint(s, UnitNumber(point), 2));
     EXPECT_TRUE(point->DeleteRequested);
     EXPECT_FALSE(mission->DeleteRequested);
-
-    TShip* a = AddWaitingPlayerShip(s, kAnn, 2, 1);
-    TShip* b = AddWaitingPlayerShip(s, kAnn, 2, 1);
-    ASSERT_TRUE(a && b);
-    EXPECT_FALSE(StorePlayerGroup(s, kAnn, 4, {a, b})) << "four group places";
-    EXPECT_FALSE(StorePlayerGroup(s, kAnn, 1, {a})) << "two ships at least";
+    // Bob's point is Bob's alone, and his ship is no navigation point.
+    TShip* bobs = s->Ship_AddNavigPoint("Buoy", Vector3(30, 0, 0), colour, kRaceOf[kBob], 0, true, false);
+    TShip* ship = JumpedInShip(s, kBob, Vector3(3000, 0, 0));
+    ASSERT_TRUE(bobs && ship);
+    EXPECT_FALSE(DeletePlayerNavPoint(s, UnitNumber(bobs), kRaceOf[kAnn]));
+    EXPECT_FALSE(DeletePlayerNavPoint(s, UnitNumber(ship), kRaceOf[kBob]));
+    EXPECT_FALSE(bobs->DeleteRequested);
+    EXPECT_FALSE(ship->DeleteRequested);
+    EXPECT_TRUE(DeletePlayerNavPoint(s, UnitNumber(bobs), kRaceOf[kBob]));
+    EXPECT_TRUE(bobs->DeleteRequested);
+}
+
+// The same place of two players holds two groups, each of its player's ships.
+TEST_F(HostRequests, EachPlayerHasGroupsOfHisOwn) {
+    TScene* s = Build();
+    TShip* ships[2][2] = {};
+    for (int slot : {kAnn, kBob}) {
+        SCOPED_TRACE(slot);
+        for (TShip*& ship : ships[slot]) ship = AddWaitingPlayerShip(s, slot, kRaceOf[slot], 1);
+        TShip* a = ships[slot][0];
+        TShip* b = ships[slot][1];
+        ASSERT_TRUE(a && b);
+        EXPECT_FALSE(StorePlayerGroup(s, slot, 4, {a, b})) << "four group places";
+        EXPECT_FALSE(StorePlayerGroup(s, slot, 1, {a})) << "two ships at least";
+        ASSERT_TRUE(StorePlayerGroup(s, slot, 1, {a, b}));
+    }
+    for (int slot : {kAnn, kBob}) {
+        SCOPED_TRACE(slot);
+        TGroup* g = s->Groups[slot][1];
+        ASSERT_NE(g, nullptr);
+        for (TShip* ship : ships[slot]) {
+            EXPECT_TRUE(g->Ships.Contains(ship));
+            EXPECT_EQ(ship->PlayerCommandGroup, g);
+        }
+        for (TShip* ship : ships[1 - slot]) EXPECT_FALSE(g->Ships.Contains(ship));
+    }
+}
+
+// Storing into a taken place replaces the group: a ship left out of the new
+// one is in no group any more.
+TEST_F(HostRequests, AGroupStoredAgainHoldsOnlyItsNewShips) {
+    TScene* s = Build();
+    TShip* a = JumpedInShip(s, kAnn, Vector3(0, 0, 0));
+    TShip* b = JumpedInShip(s, kAnn, Vector3(3000, 0, 0));
+    TShip* c = JumpedInShip(s, kAnn, Vector3(6000, 0, 0));
+    ASSERT_TRUE(a && b && c);
     ASSERT_TRUE(StorePlayerGroup(s, kAnn, 1, {a, b}));
+    ASSERT_TRUE(StorePlayerGroup(s, kAnn, 1, {b, c}));
     TGroup* g = s->Groups[kAnn][1];
     ASSERT_NE(g, nullptr);
-    EXPECT_TRUE(g->Ships.Contains(a));
-    EXPECT_TRUE(g->Ships.Contains(b));
-    EXPECT_EQ(a->PlayerCommandGroup, g);
+    EXPECT_FALSE(g->Ships.Contains(a));
+    EXPECT_EQ(a->PlayerCommandGroup, nullptr);
+    for (TShip* ship : {b, c}) {
+        EXPECT_TRUE(g->Ships.Contains(ship));
+        EXPECT_EQ(ship->PlayerCommandGroup, g);
+    }
 }
 
 }  // namespace
